A damaged JPEG can still load as if it were sound. When the compressed data is corrupt, when an end-of-image marker arrives before the picture is complete, or when the file stops before some colour components have had a scan, libjpeg fills the gap with made-up values and the load succeeds. The decoder's contract says that damaged or incomplete data fails, so such files should be refused and leave the image empty. Oddities that do not cost picture data, such as stray bytes before a marker or an unfamiliar JFIF version, must keep loading as they do today.

libjpeg separates fatal errors from warnings. A fatal error goes through `error_exit`, which `Decompress` points at `OnFatalError`, and that function jumps back so that the load fails. A warning goes through `emit_message`, and the present code leaves that pointer as `jpeg_std_error` sets it. The stock version counts the warning and may pass its text to `output_message`, which is `OnMessage`, an empty function. So the library reports corruption, nobody reacts, and decoding carries on.

That matters because libjpeg uses warnings for serious damage. A bad Huffman code, a scan that runs into a marker while it still needs bits, and a restart marker out of order are all warnings, since the library can invent values and continue. A photo viewer may want that. Here the header's contract for `DecodeJpeg` says that decoding errors fail, and so does data that ends before the picture does. The image loader and the content checker both take a true result as a good picture.

The comment on `FillInput` already shows the intent: a second request for input means that the data ended too early, and that must fail. This catches a file that is simply cut off. It does not catch a file whose data stops early but still finishes with an end-of-image marker, because the library sees the marker and does not ask for more bytes.

Take a 16 by 16 picture with three components, no subsampling and one sequential scan, which makes four blocks of 8 by 8 pixels. Suppose the end-of-image marker follows the data of the second block. Today the library raises `JWRN_HIT_MARKER`, the stock handler swallows it, and the lower eight rows come out as filler, probably a flat grey. No fatal error occurs, so the load succeeds with half a picture.

I install my own `emit_message`, called `OnWarning`. The library passes it a negative level for warnings, while levels of zero and above are trace messages that say nothing about damage, so the handler returns at once for those. For the file above it receives level -1 with `JWRN_HIT_MARKER` in `msg_code`, finds that the code is not harmless, and calls `OnFatalError`. The `setjmp` branch then makes `Decompress` return false, exactly as for a fatal error.

I considered reading `num_warnings` once decoding is over and failing when it is not zero. That is shorter, but it treats all warnings alike, and some of them cost no pixels. Stray bytes before a marker, an unknown Adobe transform code, an unexpected JFIF major version and odd spectral values in a sequential scan appear in files that otherwise decode properly. Refusing those would break content that rightly loads now. A count would also let the library finish decoding a picture that is already lost.

So the handler has to look at the code. I list the harmless warnings and treat the rest as damage, instead of listing the damaging ones. The reason is partly practical: the warning for corrupt arithmetic-coded data does not exist in older versions of `jerror.h`, so naming it could break a build, whereas the four harmless codes are long established. The other reason is the contract, under which a warning that I do not recognise should count against the file.

This choice also refuses progressive files whose scans arrive in an inconsistent order, which the library reports as `JWRN_BOGUS_PROGRESSION`. I want that, because such a sequence usually means that a scan has been lost. It also makes a restart marker out of order fatal. `jpeg_resync_to_restart` issues its warning before it tries to recover, so the function can stay in the source manager, but its recovery is no longer reached. I put a comment at that assignment, since a reader would otherwise assume that recovery still happens.

One case produces no warning at all. A JPEG may send its components in separate scans, and an end-of-image marker after the first of them is acceptable to the library. Consider a YCbCr file with one scan each for Y, Cb and Cr that ends after Y. `output_components` is still 3, so the present check passes and the code goes on to allocate the image. The two missing components decode as neutral values, and a colour picture loads as grey.

`HasEveryComponent` covers this. The library saves a component's quantization table when that component's first scan starts, and `quant_table` stays null until then. In the example, index 0 has a table and index 1 does not, so the function returns false and `Decompress` refuses the file before the image is allocated. The call has to come after `jpeg_start_decompress`, because for a file with several scans that function reads all of them up to the end marker. When `jpeg_has_multiple_scans` is false, the single scan holds all the components and there is nothing to check.

I do not demand that a progressive file refine each coefficient to full precision. The format allows an encoder to leave out the last bits, so such a file may be exactly what its author wrote. Requiring a scan for each component, together with the library's own warnings about the scan order, separates lost data from a deliberate choice of quality. Jumping out of `OnWarning` is as safe as jumping out of `OnFatalError`: both are called from inside the library, and both return to the same `setjmp`, in a function that holds only plain values.

Tests should pin down both sides. A file with an end-of-image marker placed in the middle of its scan must fail and leave the image empty, and so must a file with separate component scans that ends after the first one. A sound file with a few stray bytes inserted before a marker in its header must still decode to the same pixels, as must ordinary sequential and progressive files. Since the content checker uses the same function, it may start to reject damaged files that it accepts today, which is the result I want.

@@ -1,6 +1,9 @@
 // JPEG through libjpeg over the file's bytes in memory. libjpeg's standard fatal-error handler
 // ends the process; ours jumps back so that a damaged file fails the load. The function that
 // calls setjmp holds only plain values; the image it writes is owned by DecodeJpeg.
+//
+// For damage that it can paint over, libjpeg only gives a warning and goes on with made-up
+// values. Here such a warning fails the load as well; see OnWarning.
 
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 
@@ -20,6 +23,30 @@
 };
 
 void OnFatalError(j_common_ptr cinfo) { longjmp(reinterpret_cast<JpegErrorJump*>(cinfo->err)->jump, 1); }
+
+// Warnings about oddities that cost no picture data. Any other warning means damage.
+bool IsHarmlessWarning(int code) {
+    switch (code) {
+        case JWRN_ADOBE_XFORM:      // unknown transform code in the Adobe marker
+        case JWRN_JFIF_MAJOR:       // unexpected JFIF major version
+        case JWRN_EXTRANEOUS_DATA:  // stray bytes before a marker
+        case JWRN_NOT_SEQUENTIAL:   // odd spectral values, which a sequential scan ignores
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The library calls this for warnings (negative level) and for trace messages (the others).
+// It sets msg_code before the call. A warning about damage ends the decoding like a fatal
+// error: otherwise the library would fill the lost part of the picture and report success.
+void OnWarning(j_common_ptr cinfo, int level) {
+    if (level >= 0) return;
+    if (IsHarmlessWarning(cinfo->err->msg_code)) return;
+    OnFatalError(cinfo);
+}
+
+// Message texts are not shown anywhere.
 void OnMessage(j_common_ptr) {}
 
 struct MemorySource {
@@ -33,6 +60,8 @@
 
 // The whole file goes over on the first request. A second request means the data ended
 // before the picture did: that fails the decoding rather than leaving rows unwritten.
+// Data that stops early at an end-of-image marker brings no second request; OnWarning and
+// HasEveryComponent deal with that.
 boolean FillInput(j_decompress_ptr cinfo) {
     auto* src = reinterpret_cast<MemorySource*>(cinfo->src);
     if (src->handedOver) ERREXIT(cinfo, JERR_INPUT_EOF);
@@ -56,16 +85,33 @@
 
 void TermSource(j_decompress_ptr) {}
 
+// Whether every colour component has had a scan. A file may send its components in separate
+// scans, and the library gives no warning when the end-of-image marker comes before some of
+// them: the missing components decode to neutral values and the colours are wrong.
+// The library saves a component's quantization table when the component's first scan starts,
+// so a missing table means a missing component. Call this after jpeg_start_decompress, which
+// reads all the scans of such a file.
+bool HasEveryComponent(jpeg_decompress_struct* cinfo) {
+    // A single scan holds all the components.
+    if (!jpeg_has_multiple_scans(cinfo)) return true;
+    for (int i = 0; i < cinfo->num_components; ++i) {
+        if (!cinfo->comp_info[i].quant_table) return false;
+    }
+    return true;
+}
+
 bool Decompress(jpeg_decompress_struct* cinfo, JpegErrorJump* error, MemorySource* source,
                 const ImageLimits* limits, DecodedImage* out) {
     cinfo->err = jpeg_std_error(&error->manager);
     error->manager.error_exit = OnFatalError;
+    error->manager.emit_message = OnWarning;
     error->manager.output_message = OnMessage;
     if (setjmp(error->jump)) return false;
     jpeg_create_decompress(cinfo);
     source->manager.init_source = InitSource;
     source->manager.fill_input_buffer = FillInput;
     source->manager.skip_input_data = SkipInput;
+    // Warns before it tries to recover, so a restart marker out of order ends in OnWarning.
     source->manager.resync_to_restart = jpeg_resync_to_restart;
     source->manager.term_source = TermSource;
     source->manager.next_input_byte = nullptr;
@@ -79,6 +125,8 @@
         return false;
     jpeg_start_decompress(cinfo);
     if (cinfo->output_components != 3) return false;
+    // Refuse a file that ended before the scans of some components.
+    if (!HasEveryComponent(cinfo)) return false;
     if (!out->Allocate(cinfo->output_width, cinfo->output_height, *limits)) return false;
     const JDIMENSION width = cinfo->output_width;
     JSAMPARRAY line =
